The library store tests should check that saving, loading, remembering and removing lose no part of the library. Today the save with an invalid UTF-8 path is tried only with a project root, and the two reload tests check chiefly the installations, though a library also holds recent projects and last saved projects. Please cover all three parts there and in a plain save and load. Also pin down what the backup holds after repeated readable saves, what happens when a listed project is remembered again in a full list, and that removing a root spares its neighbours. The program's behaviour stays as it is.

A `Library` has three parts: `projects`, `installations` and the map `last_saved`. Saving always writes the whole of it, and `remember_project` reloads the whole of it before changing the list. A mistake in any of these steps can therefore lose data that the step has no business touching. The tests should notice that for each part, and at present several of them look at one part only.

The clearest case is `PathThatIsNotUtf8LeavesTheFileUntouched`. It saves an empty library, then tries one with the byte FF in the root of a project. Paths also stand in the root of an installation and in the folders of `last_saved`, and the header promises the same message, "path contains invalid UTF-8 characters", for a path that is not valid UTF-8. If the encoder checked project roots alone, the present test would still pass.

`BrokenLibraryFileIsReplacedAndKeptAsBackup` has a similar limit. It puts one installation into memory, remembers a project over an unreadable file, and expects `library.installations.size()` to be 1. The size says nothing about the content of that entry. Nothing is in `projects` or `last_saved` beforehand, so the test cannot tell whether a failed reload clears them. The later comparison of the saved library with memory does not help, because both sides would have lost the same data.

`ReloadKeepsWhatOthersSaved` is the mirror image: the file holds an installation, memory is empty, and the test compares only `installations` afterwards. A reload that took over the installations but ignored the stored projects or the stored `last_saved` would go unnoticed, although the name of the test speaks of everything that others saved.

I want one sample library that has something in each part, and I want the tests to compare whole `Library` values. `Library` already has a defaulted `operator==`, so a whole comparison costs one line and covers any field that joins the record later. The sample belongs in a small function, `full_library`, inside this file's anonymous namespace. The shared fixture would be another home for it, but other test files include that fixture and have no evident need for the sample.

The sample has a project with an editor version and one without, because `editor_version` is optional and both forms should survive. It has two installations, so that their order matters in the comparison, and two entries in `last_saved`. A plain save followed by a load then checks the format of all three parts in both directions. I compare values there and not text, since the comparison is about content and should not depend on how an absent version is written.

For the UTF-8 case I start from three copies of the sample and add the bad path to another part in each. The other entries stay valid, so the failure can come only from the added path. After every attempt the file must still have its earlier bytes, and there must be no ".bak" file. The second check stays meaningful inside the loop, because the single successful save before it creates the first file and has nothing to back up.

As an example, take the third copy, where `last_saved` gains the key "2.0.0" with the folder "/p/\xFF". The present test never builds such a library, so an encoder that let it through would pass. Under the new lines the save has to give the UTF-8 message, and `library_bytes()` has to equal the bytes written before.

For the failed reload I fill memory with the sample and write down the expected result first: the sample with the remembered project inserted at the front. The unreadable file still holds `{"projects": [`. With the present lines memory ends with one project and one installation, and only the count of the installations is checked directly. With the new lines it has to end with three projects, namely the remembered one, "/p/a" and "/p/b", and with both installations and both `last_saved` entries unchanged. The checks on the saved file and on the backup that follow stay as they are.

For the successful reload the sample goes into the file and memory stays empty. I also pass `true` for the last argument of `remember_project`. The project has no pin, so its root is recorded under the hub's own version, "0.2.0-preview.4", beside the stored keys "1.0.0" and "1.4.0". That shows that recording an entry adds to the reloaded map and does not replace it. Comparing the whole library still includes the installations that the present check looks at, so no check becomes weaker.

The backup deserves a case of its own. The header says that a save keeps the previous file as ".bak", and the broken-file test shows this for unreadable content. What it leaves open is a series of ordinary saves. Three saves with different content settle that: after the second, the backup holds the first text, and after the third, it holds the second text. I assert that the first two texts differ, since otherwise the last comparison could pass with a backup that was never renewed.

The recent list has a limit of 100 entries, and remembering a project that is already listed should not cost another project its place. With 100 stored entries and the remembered project at index 50, the old entry disappears and the new one goes to the front, so the count stays at 100. The entry "/gone/0" moves to index 1, "/gone/49" to index 50, and "/gone/99" is still last. An implementation that trimmed the list before it looked for the old entry would lose "/gone/99", and the comparison would show it. The stored entry also has an old title and the version "1.0.0", which must give way to the current title and to no version.

Removal by root needs the opposite kind of check, namely that it does not take too much. A comparison by text prefix would treat "/p/ab" and "/p/a/b" as belonging to "/p/a". I therefore surround "/p/a" with "/p/ab", its parent "/p", a folder inside it and the same last name under "/q", and expect only the entry itself to go while the order of the others stays. Removing the same root a second time must change nothing. I leave out spellings that differ in case, because the right answer there probably depends on the platform.

All of this rests on what the headers already state, so the program needs no change. The new cases also need no further include: the vectors, the map and the strings are in use here already, and the file operations come from the fixture's scratch folder. The paths in the sample do not exist on disk, which is fine, because only the project being remembered is opened. If one of these comparisons ever fails, it points to a part of the library that was dropped or altered along the way.

@@ -17,6 +17,17 @@
 using studio::ProjectEntry;
 
 using LibraryStore = EditorsTest;
+
+// A library with something in each of its three parts, for the tests that nothing gets lost. Its
+// folders do not exist; stored paths are not opened.
+Library full_library() {
+    Library library;
+    library.projects = {{"/p/a", "A", "1.4.0"}, {"/p/b", "B", {}}};
+    library.installations = {{"1.0.0", "/editors/1.0.0", "stable"},
+                             {"1.4.0", "/editors/1.4.0", "stable"}};
+    library.last_saved = {{"1.0.0", "/p/b"}, {"1.4.0", "/p/a"}};
+    return library;
+}
 
 // These tests run the library through its whole cycle against a studio home in a scratch folder:
 // load, change, save, load again. Remembering a project opens it and reads its pin first, then
@@ -31,17 +42,29 @@
     EXPECT_EQ(load_library(), Library{});
 }
 
+TEST_F(LibraryStore, EveryPartSurvivesSavingAndLoading) {
+    const Library library = full_library();
+    ASSERT_TRUE(save_library(library).has_value());
+    EXPECT_EQ(saved_library(), library);
+}
+
 TEST_F(LibraryStore, PathThatIsNotUtf8LeavesTheFileUntouched) {
-    ASSERT_TRUE(save_library(Library{}).has_value());
+    ASSERT_TRUE(save_library(full_library()).has_value());
     const std::string before = library_bytes();
-    Library library;
-    // The byte FF cannot occur in valid UTF-8, so this root cannot be written as JSON text.
-    library.projects.push_back({"/p/\xFF", "T", {}});
-    EXPECT_EQ(save_library(library).error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(library_bytes(), before);
-    // The failure comes before the backup step: a save that had got further would have left the
-    // first file here.
-    EXPECT_FALSE(scratch_.exists("home/studio-library.json.bak"));
+    // The byte FF cannot occur in valid UTF-8, so this path cannot be written as JSON text. Each
+    // library has it in another part, after entries that are valid.
+    const std::string bad = "/p/\xFF";
+    std::vector<Library> libraries(3, full_library());
+    libraries[0].projects.push_back({bad, "T", {}});
+    libraries[1].installations.push_back({"2.0.0", bad, "stable"});
+    libraries[2].last_saved["2.0.0"] = bad;
+    for (const Library& library : libraries) {
+        EXPECT_EQ(save_library(library).error(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(library_bytes(), before);
+        // The failure comes before the backup step: a save that had got further would have left
+        // the first file here.
+        EXPECT_FALSE(scratch_.exists("home/studio-library.json.bak"));
+    }
 }
 
 TEST_F(LibraryStore, ReadLimitAndReaderMessages) {
@@ -59,6 +82,23 @@
     EXPECT_EQ(load_library().error(), "missing field `title` at line 1 column 26");
 }
 
+TEST_F(LibraryStore, BackupHoldsTheFileOfTheSaveBefore) {
+    Library library = full_library();
+    ASSERT_TRUE(save_library(library).has_value());
+    const std::string first = library_bytes();
+    library.installations.pop_back();
+    ASSERT_TRUE(save_library(library).has_value());
+    const std::string second = library_bytes();
+    // Only texts that differ can tell a renewed backup from one left over.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(scratch_.read("home/studio-library.json.bak"), first);
+    library.last_saved.clear();
+    ASSERT_TRUE(save_library(library).has_value());
+    // The third save replaces the backup as well as the library.
+    EXPECT_EQ(scratch_.read("home/studio-library.json.bak"), second);
+    EXPECT_EQ(saved_library(), library);
+}
+
 TEST_F(LibraryStore, RememberPutsTheProjectFirstOncePerRoot) {
     const std::string a = make_project("projects/A", "Story A");
     const std::string b = make_project("projects/B", "Story B");
@@ -93,6 +133,26 @@
     // formerly last, falls off at the limit of 100.
     EXPECT_EQ(library.projects[1].root, "/gone/0");
     EXPECT_EQ(library.projects.back().root, "/gone/98");
+    EXPECT_EQ(saved_library(), library);
+}
+
+TEST_F(LibraryStore, RememberingAListedProjectInAFullListDropsNoOther) {
+    const std::string a = make_project("projects/A", "Story A");
+    Library stored = full_library();
+    stored.projects.clear();
+    for (int i = 0; i < 100; ++i) {
+        // The project stands in the middle, with a title and a version that no longer hold.
+        const std::string root = i == 50 ? a : "/gone/" + std::to_string(i);
+        stored.projects.push_back({root, "Old " + std::to_string(i), "1.0.0"});
+    }
+    ASSERT_TRUE(save_library(stored).has_value());
+    Library library;
+    ASSERT_TRUE(remember_project(library, a, false).has_value());
+    // The old entry makes room for the new one, so /gone/99 stays last and the count stays 100.
+    Library expected = stored;
+    expected.projects.erase(expected.projects.begin() + 50);
+    expected.projects.insert(expected.projects.begin(), ProjectEntry{a, "Story A", {}});
+    EXPECT_EQ(library, expected);
     EXPECT_EQ(saved_library(), library);
 }
 
@@ -147,12 +207,13 @@
 TEST_F(LibraryStore, BrokenLibraryFileIsReplacedAndKeptAsBackup) {
     const std::string a = make_project("projects/A", "A");
     scratch_.write("home/studio-library.json", "{\"projects\": [");
-    Library library;
-    // This entry exists only in memory. It must survive, because a reload that fails leaves the
-    // caller's library as it is.
-    library.installations.push_back({"1.0.0", "/editors/1.0.0", "stable"});
-    ASSERT_TRUE(remember_project(library, a, false).has_value());
-    EXPECT_EQ(library.installations.size(), 1u);
+    // These entries exist only in memory. They must survive, because a reload that fails leaves
+    // the caller's library as it is.
+    Library library = full_library();
+    Library expected = library;
+    expected.projects.insert(expected.projects.begin(), ProjectEntry{a, "A", {}});
+    ASSERT_TRUE(remember_project(library, a, false).has_value());
+    EXPECT_EQ(library, expected);
     EXPECT_EQ(saved_library(), library);
     // The save moves the unreadable content aside, so it is not lost when the new library takes
     // its place.
@@ -161,14 +222,18 @@
 
 TEST_F(LibraryStore, ReloadKeepsWhatOthersSaved) {
     const std::string a = make_project("projects/A", "A");
-    Library elsewhere;
-    elsewhere.installations.push_back({"1.0.0", "/editors/1.0.0", "stable"});
+    const Library elsewhere = full_library();
     ASSERT_TRUE(save_library(elsewhere).has_value());
     Library library;
-    // The library in memory is empty. Without the reload, this save would wipe out the
-    // installation stored above.
-    ASSERT_TRUE(remember_project(library, a, false).has_value());
-    EXPECT_EQ(library.installations, elsewhere.installations);
+    // The library in memory is empty. Without the reload, this save would wipe out everything
+    // stored above.
+    ASSERT_TRUE(remember_project(library, a, true).has_value());
+    Library expected = elsewhere;
+    expected.projects.insert(expected.projects.begin(), ProjectEntry{a, "A", {}});
+    // The project has no pin: the hub's version joins the stored versions and replaces none.
+    expected.last_saved["0.2.0-preview.4"] = a;
+    EXPECT_EQ(library, expected);
+    EXPECT_EQ(saved_library(), library);
 }
 
 TEST_F(LibraryStore, FailedOpenOrPinChangesNothing) {
@@ -236,5 +301,23 @@
     EXPECT_EQ(saved_library(), library);
 }
 
+TEST_F(LibraryStore, RemovingARootSparesItsNeighbours) {
+    Library library = full_library();
+    // Roots are compared by whole components: a longer name, the folder above, a folder inside
+    // and the same name elsewhere are all other projects.
+    library.projects = {{"/p/ab", "Longer name", {}},
+                        {"/p/a", "A", "1.4.0"},
+                        {"/p", "Above", {}},
+                        {"/p/a/b", "Inside", "1.0.0"},
+                        {"/q/a", "Elsewhere", {}}};
+    Library expected = library;
+    expected.projects.erase(expected.projects.begin() + 1);
+    editors::remove_projects_at_root(library, "/p/a");
+    EXPECT_EQ(library, expected);
+    // The root is no longer listed, so removing it again changes nothing.
+    editors::remove_projects_at_root(library, "/p/a");
+    EXPECT_EQ(library, expected);
+}
+
 }  // namespace
 }  // namespace sorvel::test
